The foundation beam design addresses two things by bare number: the parts of the ground reaction, and the moment and shear columns of the result record. The access-opening check reads moments 3 and 5 and shears 4 and 5, with only a partial comment on their meaning, and the ground reaction is summed through a flag that switches between moments and shears. A slip there would pass unnoticed into the design results. Rework this code so that parts and columns are addressed by name, with each load column's combination stated once. Both runs must store exactly the values they store today.

The ground reaction enters the design in two places. hari_kiso_forces adds it to the force tables, and hari_kiso_result takes it out of the lateral shear differences again. Both functions build a local array P of six g_part values in the same way and then ask g_column for a sum. Nothing is wrong with the numbers this gives, but the code is hard to check, and I want that fixed before anyone has to change a combination.

The first difficulty is part(). It takes an index from 0 to 5, but only the first three index the arrays of kw_fogkm_rec. The other three go through a nested conditional that picks seismic2, head1 or head2. The enum therefore mixes two meanings: a place in the record's arrays, and a place in P. If someone reorders it, endI[k] reads another part without any complaint from the compiler.

The second difficulty is g_column(P, col, moment, i). The bool decides whether i is one of three positions or one of two ends. A call with true and an end index compiles and returns a plausible number. The combination is the important content of that function, and at the call site it is hidden behind a flag.

The third difficulty is the result record. hari_kiso_result fills the rows r.m[pos] and r.q[pos] from two brace lists of six and eight values, so the order of each list is the only definition of the columns. Later it subtracts from q[1] and q[6], while opening_check reads dm[3], dm[5], dq[4] and dq[5]. Moment column 3 is the left loading and shear column 3 is too, but moment column 5 is the right loading whereas shear column 5 is the right design shear. That is exactly the kind of pair a reader confuses.

For the ground reaction I use a small struct, ground_reaction, with one named member per part, built from the signed record. Its column() method returns a whole g_part, so the moments and shears of a load column come from the same sum and the flag disappears. An elementwise operator+ on g_part lets each case of the switch read like the comment above it. The enum keeps only the three values that really index the record's arrays.

I considered keeping P and only splitting g_column into a moment and a shear version. That would remove the bool, but it would state every combination twice, which is worse than what stands there now. Keeping the sums as g_part values costs a few additions that a caller may not use, which is negligible for one beam.

The order of the additions matters, because these are floats and the results are stored. The present RC_LEFT case adds the seismic part, then the long-term part, then the second part. I write left + long_term + left2, which evaluates in the same order for each element. The same holds for RC_RIGHT and for the snow column, so I expect no change even in the last bit.

In hari_kiso_forces the loop nest turns around: the outer loop goes over the load columns and the inner ones over positions and ends. This is safe because each table entry receives one addition that depends on no other entry. The bound cols stays, so without snow the snow column still receives nothing. The lateral moments use t.face and the plain seismic parts, so they do not depend on that order either. The mean shear at the centre must still be computed after both ends are complete, and it is.

For the record I add two enums, one for the moment columns and one for the shear columns, with the values that the brace lists imply today. hari_kiso_result then assigns each column by name, and opening_check reads by the same names. The layout is stored data, so the enum order is fixed, and I say so in the comment. Nothing may be inserted in the middle later.

Take a left end with a long-term ground shear of 20, a seismic left part of 5 and a second part of 2, and frame shears of 30 long-term and 45 under left loading. Today the long-term column becomes 50 and the left column 45 + 27 = 72. The difference column first holds 22 and then has 27 subtracted, which leaves -5. With the named columns, column(RC_LEFT).q[0] is 5 + 20 + 2 = 27, and RQ_LAT_LEFT again ends at -5. The subtraction takes the long-term share out as well. Whether that is the best definition of the column is a separate question, and this work does not touch it.

The opening check gets two helpers, one for bending and one for shear, because its second half is where the bare numbers sit. The bending helper must keep an asymmetry. The long-term ratio is stored whenever the allowable moment is not near zero, even if the moment is 0, whereas a lateral ratio is stored only if it exceeds the one already held. Folding both into one rule would change o_ma_used for a zero moment, so I leave them apart.

As an example, let the short-term allowable moments be 100 for a positive and 50 for a negative moment, with 60 under left loading and -80 under right loading. Today the left loading stores 0.6 with 100, and then the right loading gives 1.6 and replaces them with 1.6 and 50. The helper goes through RM_LEFT and RM_RIGHT in that order and ends with the same pair. A NaN moment also behaves as before, since the sign test and the comparison keep their form.

In the shear helper, the long-term ratio is now the magnitude of the shear divided by the magnitude of the allowable shear, instead of the magnitude of the quotient. In floating point these are the same value, because the sign does not affect the rounding. The allowable shear is still stored as a float first, and the ratio is still formed from that stored float. The product bo * jo is passed in whole, which matches the left-to-right evaluation of the present expression.

The existing tests run both hari_dan_kiso and hari_dan_kiso_hoyu, and those must pass untouched. What a test should pin down is a beam whose six ground-reaction parts all differ, with every element of r.m and r.q compared, so that two swapped columns cannot cancel out. A second useful case is an access opening whose two lateral moments have opposite signs, since it exercises both faces. The signatures of the public functions stay as they are, so no caller has to change.

@@ -32,12 +32,23 @@
   float m[3];
   float q[2];
 };
-enum { G_LONG, G_SNOW, G_LEFT, G_RIGHT, G_LEFT2, G_RIGHT2, G_PARTS };
-
-g_part part(const kw_fogkm_rec& g, int k) {
-  if (k <= G_LEFT) return {{g.endI[k], g.centre[k], g.endJ[k]}, {g.q1[k], g.q2[k]}};
-  const fog_case& c = k == G_RIGHT ? g.seismic2 : k == G_LEFT2 ? g.head1 : g.head2;
+// Places of the long-term, snow and seismic left parts in the record's arrays; each other
+// part is a member of its own.
+enum { G_LONG, G_SNOW, G_LEFT };
+
+g_part array_part(const kw_fogkm_rec& g, int k) {
+  return {{g.endI[k], g.centre[k], g.endJ[k]}, {g.q1[k], g.q2[k]}};
+}
+
+g_part case_part(const fog_case& c) {
   return {{c.endI, c.centre, c.endJ}, {c.q1, c.q2}};
+}
+
+g_part operator+(const g_part& a, const g_part& b) {
+  g_part sum = a;
+  for (int pos = 0; pos < RC_POS; ++pos) sum.m[pos] += b.m[pos];
+  for (int end = 0; end < 2; ++end) sum.q[end] += b.q[end];
+  return sum;
 }
 
 // The record as the design uses it: the left-end moments of all parts and the centre moments
@@ -59,15 +70,34 @@
 // part with the seismic and second parts, which are increments over it holding the snow share
 // of G + P (+ 0.35 S) + K; the same for right loading; snow: the long-term part with the snow
 // part, the increment to G + P + S.
-float g_column(const g_part* P, int col, bool moment, int i) {
-  auto v = [&](int k) { return moment ? P[k].m[i] : P[k].q[i]; };
-  switch (col) {
-    case RC_LONG: return v(G_LONG);
-    case RC_LEFT: return v(G_LEFT) + v(G_LONG) + v(G_LEFT2);
-    case RC_RIGHT: return v(G_RIGHT) + v(G_LONG) + v(G_RIGHT2);
-    default: return v(G_LONG) + v(G_SNOW);
-  }
-}
+// The parts are those of a record in the signs of signed_copy.
+struct ground_reaction {
+  g_part long_term, snow, left, right, left2, right2;
+
+  explicit ground_reaction(const kw_fogkm_rec& g)
+      : long_term(array_part(g, G_LONG)),
+        snow(array_part(g, G_SNOW)),
+        left(array_part(g, G_LEFT)),
+        right(case_part(g.seismic2)),
+        left2(case_part(g.head1)),
+        right2(case_part(g.head2)) {}
+
+  g_part column(int col) const {
+    switch (col) {
+      case RC_LONG: return long_term;
+      case RC_LEFT: return left + long_term + left2;
+      case RC_RIGHT: return right + long_term + right2;
+      default: return long_term + snow;
+    }
+  }
+};
+
+// Columns of a position's moments (r.m) and shears (r.q) in the result record; the order is
+// the stored one. LAT the lateral share alone, QD the design shear.
+enum { RM_LONG, RM_LAT_LEFT, RM_SNOW, RM_LEFT, RM_LAT_RIGHT, RM_RIGHT };
+enum {
+  RQ_LONG, RQ_LAT_LEFT, RQ_SNOW, RQ_LEFT, RQ_QD_LEFT, RQ_QD_RIGHT, RQ_LAT_RIGHT, RQ_RIGHT
+};
 
 void stage_copy(km_gdaw_rec& r, const kw_gdaw_rec& b) {
   std::memcpy(r.stage_m, b.m_group, sizeof r.stage_m);
@@ -88,6 +118,39 @@
 void ident_copy(km_gdaw_rec& r, const kw_gdaw_rec& b) {
   head_copy(r, b);
   r.alpha3 = b.alpha3;
+}
+
+// The moments of position pos over the allowable moments ma [long, short][face] at the
+// opening, face 0 in tension under a positive moment: the long-term column, and the larger
+// ratio of the two lateral loadings.
+void opening_bending(km_gdaw_rec& r, int pos, const double (&ma)[2][2]) {
+  const float* dm = r.m[pos];
+  const double M0 = dm[RM_LONG];
+  const double ma0 = M0 >= 0 ? ma[0][0] : ma[0][1];
+  if (!rc_near_zero(ma0)) {
+    r.o_bend[pos][0] = f(std::fabs(M0 / ma0));
+    r.o_ma_used[pos][0] = f(ma0);
+  }
+  for (int col : {RM_LEFT, RM_RIGHT}) {
+    const double Ms = dm[col];
+    const double mas = Ms >= 0 ? ma[1][0] : ma[1][1];
+    if (!rc_near_zero(mas) && std::fabs(Ms / mas) > r.o_bend[pos][1]) {
+      r.o_bend[pos][1] = f(std::fabs(Ms / mas));
+      r.o_ma_used[pos][1] = f(mas);
+    }
+  }
+}
+
+// The allowable shears of position pos at the opening (area the width times the lever arm,
+// fs [long, short]) and the long-term and the larger design shear over them.
+void opening_shear(km_gdaw_rec& r, int pos, double area, const double* fs) {
+  const float* dq = r.q[pos];
+  const float q[2] = {std::fabs(dq[RQ_LONG]),
+                      std::max(std::fabs(dq[RQ_QD_LEFT]), std::fabs(dq[RQ_QD_RIGHT]))};
+  for (int k = 0; k < 2; ++k) {
+    r.o_qa[pos][k] = f(area * fs[k] / 1000);
+    if (!rc_near_zero(r.o_qa[pos][k])) r.o_shear[pos][k] = f(q[k] / std::fabs(r.o_qa[pos][k]));
+  }
 }
 
 // The section at the access opening of entry n (1-based), against the design moments and
@@ -119,27 +182,9 @@
         ma[k][face] /= 100000;
         r.o_ma[pos][k][face] = f(ma[k][face]);
       }
-    const float* dm = r.m[pos];  // col 0, left lateral, col 3, col 1, right lateral, col 2
-    const double M0 = dm[0];
-    const double ma0 = M0 >= 0 ? ma[0][0] : ma[0][1];
-    if (!rc_near_zero(ma0)) {
-      r.o_bend[pos][0] = f(std::fabs(M0 / ma0));
-      r.o_ma_used[pos][0] = f(ma0);
-    }
-    for (double Ms : {static_cast<double>(dm[3]), static_cast<double>(dm[5])}) {
-      const double mas = Ms >= 0 ? ma[1][0] : ma[1][1];
-      if (!rc_near_zero(mas) && std::fabs(Ms / mas) > r.o_bend[pos][1]) {
-        r.o_bend[pos][1] = f(std::fabs(Ms / mas));
-        r.o_ma_used[pos][1] = f(mas);
-      }
-    }
+    opening_bending(r, pos, ma);
     const double bo = o.width_o > 0 ? o.width_o / 10.0 : r.b[pos];
-    for (int k = 0; k < 2; ++k) r.o_qa[pos][k] = f(bo * jo * p.mat.fs[k] / 1000);
-    const float* dq = r.q[pos];
-    if (!rc_near_zero(r.o_qa[pos][0]))
-      r.o_shear[pos][0] = f(std::fabs(dq[0] / std::fabs(r.o_qa[pos][0])));
-    if (!rc_near_zero(r.o_qa[pos][1]))
-      r.o_shear[pos][1] = f(std::max(std::fabs(dq[4]), std::fabs(dq[5])) / std::fabs(r.o_qa[pos][1]));
+    opening_shear(r, pos, bo * jo, p.mat.fs);
   }
   r.jintsu = n;
 }
@@ -235,8 +280,7 @@
   stage_copy(r, stage);
   const kw_fogkm_rec g = signed_copy(g0);
   r.fogkm = g;
-  g_part P[G_PARTS];
-  for (int k = 0; k < G_PARTS; ++k) P[k] = part(g, k);
+  const ground_reaction gr(g);
   rc_force_tables& t = p.f;
   const kw_fog_rec* recs[2] = {&seismic, &wind};
   float lat[2][2][RC_POS] = {};  // [case][left, right loading][pos]
@@ -245,16 +289,18 @@
   static_assert(RC_SNOW == RC_COLS - 1);
   const int cols = p.opt.snow != 0 ? static_cast<int>(RC_COLS) : static_cast<int>(RC_SNOW);
   for (int c = 0; c < 2; ++c) {
+    for (int col = 0; col < cols; ++col) {
+      const g_part add = gr.column(col);
+      for (int pos = 0; pos < RC_POS; ++pos) t.m[c][pos][col] += add.m[pos];
+      for (int end = 0; end < 2; ++end) t.q[c][2 * end][col] += add.q[end];
+    }
     for (int pos = 0; pos < RC_POS; ++pos) {
-      for (int col = 0; col < cols; ++col) t.m[c][pos][col] += g_column(P, col, true, pos);
-      lat[c][0][pos] = t.face[c][pos] + P[G_LEFT].m[pos];
-      lat[c][1][pos] = -t.face[c][pos] + P[G_RIGHT].m[pos];
-    }
-    for (int end = 0; end < 2; ++end)
-      for (int col = 0; col < cols; ++col) t.q[c][2 * end][col] += g_column(P, col, false, end);
+      lat[c][0][pos] = t.face[c][pos] + gr.left.m[pos];
+      lat[c][1][pos] = -t.face[c][pos] + gr.right.m[pos];
+    }
     for (int col = 0; col < RC_COLS; ++col) t.q[c][1][col] = (t.q[c][0][col] + t.q[c][2][col]) / 2;
-    const double ql = P[G_LEFT2].q[0] + P[G_LEFT].q[0] + recs[c]->QL[FC_HORIZONTAL];
-    const double qr = P[G_LEFT2].q[1] + P[G_LEFT].q[1] + recs[c]->QR[FC_HORIZONTAL];
+    const double ql = gr.left2.q[0] + gr.left.q[0] + recs[c]->QL[FC_HORIZONTAL];
+    const double qr = gr.left2.q[1] + gr.left.q[1] + recs[c]->QR[FC_HORIZONTAL];
     qmax[c] = f(std::max(std::fabs(ql), std::fabs(qr)));
   }
   for (int pos = 0; pos < RC_POS; ++pos) {
@@ -291,20 +337,28 @@
   std::memcpy(r.bend_ng_col, b.bend_ng_col, sizeof r.bend_ng_col);
   std::memcpy(r.shear_ng_col, b.shear_ng_col, sizeof r.shear_ng_col);
   rc_section_store(r, w);
-  const kw_fogkm_rec& g = r.fogkm;
-  g_part P[G_PARTS];
-  for (int k = 0; k < G_PARTS; ++k) P[k] = part(g, k);
+  const ground_reaction gr(r.fogkm);
   bool short_psi = false;
   for (int pos = 0; pos < RC_POS; ++pos) {
     const rc_beam_case* c = w.c[pos];
     const float* cm = p.f.cm[pos];
     const float* cq = p.f.cq[pos];
-    const float mrow[6] = {cm[RC_LONG], r.mk_left[pos], cm[RC_SNOW], cm[RC_LEFT], r.mk_right[pos], cm[RC_RIGHT]};
-    std::memcpy(r.m[pos], mrow, sizeof mrow);
-    const float qrow[8] = {cq[RC_LONG], cq[RC_LEFT] - cq[RC_LONG], cq[RC_SNOW], cq[RC_LEFT],
-                           f(c[RC_LEFT].QD / 1000), f(c[RC_RIGHT].QD / 1000),
-                           cq[RC_RIGHT] - cq[RC_LONG], cq[RC_RIGHT]};
-    std::memcpy(r.q[pos], qrow, sizeof qrow);
+    float* mrow = r.m[pos];
+    mrow[RM_LONG] = cm[RC_LONG];
+    mrow[RM_LAT_LEFT] = r.mk_left[pos];
+    mrow[RM_SNOW] = cm[RC_SNOW];
+    mrow[RM_LEFT] = cm[RC_LEFT];
+    mrow[RM_LAT_RIGHT] = r.mk_right[pos];
+    mrow[RM_RIGHT] = cm[RC_RIGHT];
+    float* qrow = r.q[pos];
+    qrow[RQ_LONG] = cq[RC_LONG];
+    qrow[RQ_LAT_LEFT] = cq[RC_LEFT] - cq[RC_LONG];
+    qrow[RQ_SNOW] = cq[RC_SNOW];
+    qrow[RQ_LEFT] = cq[RC_LEFT];
+    qrow[RQ_QD_LEFT] = f(c[RC_LEFT].QD / 1000);
+    qrow[RQ_QD_RIGHT] = f(c[RC_RIGHT].QD / 1000);
+    qrow[RQ_LAT_RIGHT] = cq[RC_RIGHT] - cq[RC_LONG];
+    qrow[RQ_RIGHT] = cq[RC_RIGHT];
     for (int col = 0; col < 3; ++col) {
       const bool bottom = c[col].m_neg != 0;
       r.ma[pos][2 * col] = bottom ? 0.0f : f(c[col].ma_top / 100000);
@@ -317,14 +371,15 @@
   }
   // The lateral shear differences without the ground reaction's share of the end; the centre
   // takes the left end's.
+  const g_part left = gr.column(RC_LEFT), right = gr.column(RC_RIGHT);
   for (int end = 0; end < 2; ++end) {
-    if (P[G_LEFT2].q[end] == 0.0f) continue;
+    if (gr.left2.q[end] == 0.0f) continue;
     float* q = r.q[2 * end];
-    q[1] -= g_column(P, RC_LEFT, false, end);
-    q[6] -= g_column(P, RC_RIGHT, false, end);
-  }
-  r.q[1][1] = r.q[0][1];
-  r.q[1][6] = r.q[0][6];
+    q[RQ_LAT_LEFT] -= left.q[end];
+    q[RQ_LAT_RIGHT] -= right.q[end];
+  }
+  r.q[1][RQ_LAT_LEFT] = r.q[0][RQ_LAT_LEFT];
+  r.q[1][RQ_LAT_RIGHT] = r.q[0][RQ_LAT_RIGHT];
   if (p.opt.bond_check == 0 && short_psi) r.head.bond_ng = 1;
   if (const int16_t n = jintsu_find(e); n > 0) opening_check(m, n);
   return 0;
